The `ReaderBudget` tests only ever feed a reader from a stream that hands out up to 4 KiB per read, one message per stream. A real socket may deliver one byte at a time, or everything that was asked for, and several messages may arrive together. The tests should also check that the memory budget is charged, refused and given back correctly under those deliveries. That includes a large message that arrives between two small ones, whose charge must last until it is released. A charging mistake that depends on read boundaries would go unnoticed today.

`BytesStream::readSome` returns the minimum of `n`, a hard-coded 4096 and the bytes that are left. Every test built on it therefore sees one style of delivery, namely generous reads. The `Stream` contract in `protocol/stream.h` is wider than that: a read may give anything between 1 and `n` bytes, and 0 means end of stream. The budget accounting has to hold for that whole range, because a peer decides how its bytes are cut.

The 4096 ceiling also hides more than it seems to. `MessageReader::capacity` is 256, so a read that fills the read-ahead asks for no more than that, and the ceiling does not bind there. For a `Twrite` of 200 data bytes, which is 223 bytes on the wire, the present stream can hand over the whole message in the first read. A size field that is split across reads never occurs in these tests.

The simplest way to widen this is to make the ceiling a constructor parameter of `BytesStream`, with 4096 as its default. The default keeps `BytesStream s(bytes)` meaning what it means today, so a test that does not care about delivery needs no change. I prefer this to a second stream class that trickles bytes, because the copying and the position handling would be duplicated for the sake of one number. A random piece size would cover more combinations, but a failure would then be hard to reproduce, and a few chosen sizes hit the interesting boundaries.

In the charging test the natural place for the piece size is the `Case` record, since the body already derives every expectation from `c`. A default member initializer lets the existing rows stay as they are and still run with 4096. The alternative is an outer loop over piece sizes around the whole table. That would reindent the body and repeat combinations that add little, so I add only the rows that say something new.

Those rows use the two extremes. With a piece of 1, the small message, the allocated buffer and the mapped buffer are each filled one byte per read, and the refusal for a buffer that does not fit is also reached that way. With a piece of `large + 23`, which is the whole encoded message, the stream never cuts a read short of what the reader asks for. I use that for a mapped buffer that fits and for a budget that has room for the buffer but not for the record.

Take the mapped buffer as an example: `large` is 300000, so the message is 300023 bytes long. Under the present `std::min` it needs at least 74 reads, because none gives more than 4096 bytes. With a piece of 1 it takes 300023 reads that return data, and with a piece of 300023 the number of reads depends only on how much the reader asks for. The limit is `2 * (large + 23)` in all three rows, so an overcharge that comes from how the buffer grows would show up as an unexpected refusal.

Both streams in the test body should take `c.piece`. The first feeds the reader whose charge is inspected and released. The second feeds the reader that goes out of scope with its charge unreleased, and the final check that `budget.used()` is 0 should hold for that delivery too.

The table still has one message per stream, so I want a separate test for messages that arrive together. It concatenates a 223-byte message, a 5023-byte one and the 223-byte one again, 5469 bytes in all. With a piece of 256, the first read can bring the small message and the first 33 bytes of the large one, so the large message starts out in the read-ahead. With a piece of 1 nothing arrives early, and a piece of 100 puts the boundaries somewhere in between.

The expected charges follow from the description of `recordCharge()`, which counts the messages larger than the read-ahead since the last `release()`. After the first small message the budget is unused. After the large one, `recordCharge()` and `budget.used()` are both 5023. The second small message must leave both at 5023, although the record now holds only 200 data bytes, because nothing has been released yet. After `release(m)` both are 0, and the next read must report end of stream, which shows that no byte was lost or invented between the messages.

I give that test a budget of exactly twice the large message, which is the documented need of buffer plus record. If bytes from the read-ahead were charged on top of the message size, the second read would be refused. The byte-by-byte rows cost at most a few hundred thousand virtual calls each, which should be cheap, though I still have to check how they behave in a sanitizer build. The production code needs no change for any of this, since the checks only state what `MessageReader` already promises.

@@ -363,12 +363,17 @@
       << "the hard limit less the margin of 8";
 }
 
-// A stream of given bytes, handed out in pieces of at most 4 KiB.
+// A stream of given bytes, handed out in pieces of at most `piece` bytes
+// (4 KiB unless a test says otherwise), as a socket hands out what has
+// arrived: 1 is a peer that trickles its bytes.
 class BytesStream final : public Stream {
  public:
-  explicit BytesStream(Bytes bytes) : bytes_(std::move(bytes)) {}
+  static constexpr std::size_t usualPiece = 4096;
+
+  explicit BytesStream(Bytes bytes, std::size_t piece = usualPiece)
+      : bytes_(std::move(bytes)), piece_(piece) {}
   Result<std::size_t> readSome(std::uint8_t* buf, std::size_t n) override {
-    const std::size_t k = std::min({n, std::size_t{4096}, bytes_.size() - pos_});
+    const std::size_t k = std::min({n, piece_, bytes_.size() - pos_});
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_), k, buf);
     pos_ += k;
     return k;
@@ -377,6 +382,7 @@
 
  private:
   Bytes bytes_;
+  std::size_t piece_;
   std::size_t pos_ = 0;
 };
 
@@ -397,6 +403,7 @@
     std::size_t data;  // the Twrite's data bytes
     std::size_t limit;
     bool read;
+    std::size_t piece = BytesStream::usualPiece;  // the most that one read gives
   };
   const std::size_t small = 200, mid = 5000, large = 300000;
   const Case cases[] = {
@@ -406,13 +413,19 @@
       {"no room for the buffer", large, large / 2, false},
       {"room for the buffer, not the record", large, large + large / 2, false},
       {"no room for an allocated buffer", mid, mid / 2, false},
+      {"fits the read-ahead, byte by byte", small, 0, true, 1},
+      {"an allocated buffer, byte by byte", mid, 2 * (mid + 23), true, 1},
+      {"a mapped buffer, byte by byte", large, 2 * (large + 23), true, 1},
+      {"a mapped buffer, all at once", large, 2 * (large + 23), true, large + 23},
+      {"no room for the buffer, byte by byte", large, large / 2, false, 1},
+      {"no room for the record, all at once", large, large + large / 2, false, large + 23},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes bytes = writeOf(c.data);
     ProcessBudget budget(c.limit);
     {
-      BytesStream s(bytes);
+      BytesStream s(bytes, c.piece);
       MessageReader in(s, true, &budget);
       Message m;
       Status st = in.read(m);
@@ -432,11 +445,46 @@
       EXPECT_EQ(budget.used(), 0u);
       EXPECT_EQ(m.data.capacity(), 0u);
       // What is left unreleased goes back with the reader.
-      BytesStream again(bytes);
+      BytesStream again(bytes, c.piece);
       MessageReader other(again, true, &budget);
       ASSERT_TRUE(other.read(m));
     }
     EXPECT_EQ(budget.used(), 0u);
+  }
+}
+
+// A large message between two small ones, all sent together: its start may
+// arrive in the read-ahead behind the first, and its charge stays through
+// the second until the release, however the bytes are cut.
+TEST(ReaderBudget, AChargeOutlastsTheSmallMessageAfterIt) {
+  const Bytes small = writeOf(200), large = writeOf(5000);
+  Bytes together = small;
+  together.insert(together.end(), large.begin(), large.end());
+  together.insert(together.end(), small.begin(), small.end());
+  const std::size_t pieces[] = {1, 100, MessageReader::capacity, together.size()};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    ProcessBudget budget(2 * large.size());  // its buffer and its record, no more
+    BytesStream s(together, piece);
+    MessageReader in(s, true, &budget);
+    Message m;
+    ASSERT_TRUE(in.read(m));
+    EXPECT_EQ(m.data.size(), 200u);
+    EXPECT_EQ(budget.used(), 0u);
+    ASSERT_TRUE(in.read(m));
+    EXPECT_EQ(m.data.size(), 5000u);
+    EXPECT_EQ(in.recordCharge(), large.size());
+    EXPECT_EQ(budget.used(), large.size());
+    ASSERT_TRUE(in.read(m));
+    EXPECT_EQ(m.data.size(), 200u);
+    EXPECT_EQ(in.recordCharge(), large.size());
+    EXPECT_EQ(budget.used(), large.size());
+    in.release(m);
+    EXPECT_EQ(in.recordCharge(), 0u);
+    EXPECT_EQ(budget.used(), 0u);
+    const Status last = in.read(m);
+    ASSERT_FALSE(last);
+    EXPECT_TRUE(last.error().isEndOfStream()) << last.error().text();
   }
 }
 
